The agent's settings matter because they have to outlive it, yet the integration tests say little about that. After a refresh, the profile-only and failed-download cases check the settings in memory. The case where the core cannot start reads back just the error text from the state file. No test starts an agent from the settings that an earlier one saved. Please cover this: those cases should also check the saved record, and a following agent should come up with the same pairing, mode and selected proxy, or stay switched off or unpaired after a reset.

The agent keeps its settings twice: as a record in memory, and as state.json in the data folder. A user only notices the second one after a reboot, when a lost save shows up as a router that has forgotten its link or switched its VPN back on. I want the integration tests to pin that down through the HTTP API, because the order of changing the record and then saving it is decided in the request handlers.

The current checks are uneven. Activation by code loads state.json again and compares the whole record with the snapshot, which is the right strength. The case with a missing core program also loads the file, but compares only LastError, so a file that held the error and had lost the link or the switch would pass. The two refresh cases look at a.state->Snapshot() for LastError and Enabled, and that is memory alone.

The header that declares the state explains why this matters. A writer calls update() and only then Save(), as two separate steps. A handler that forgets the second step still gives right answers on every later request, because those are probably all served from memory. Nothing in a snapshot can reveal the omission.

The refresh with the switch off is a good example. The agent begins with last_error "old" and sub_updated_at "2020-01-01T00:00:00Z". Suppose the handler cleared the error in memory and skipped the save. The present check compares the snapshot's LastError with "" and passes, although the file still says "old". With the new lines, the record loaded from disk holds "old" and the 2020 time, so both the comparison with the snapshot and the check on SubUpdatedAt fail.

Loading the file is already written out four times, and I need it in two more places, so I put it in one helper, savedState. It uses kv::LoadState rather than parsing the JSON by hand, because LoadState is the call whose result counts after a restart: it applies defaults and validates the mode. If the file cannot be decoded, the helper records a failure with the error text and returns an empty record, so the caller needs no fatal assertion of its own.

One property of LoadState needs care. A missing file is no error there: it gives the defaults, and an empty secret is replaced by a fresh one. A test that expected only default values could therefore pass with no file at all. For that reason savedState first expects state.json to exist. The full comparison has a second safety net, since a freshly generated secret would not equal the one in memory.

For the failed refresh I check individual fields: the link, the error text and the switch. These are what the user needs after a restart, because the router must still know where to download from, still be switched on, and still be able to say what went wrong. The expected error is the same "обновление подписки: HTTP 404 от " text with the provider's address that the test already expects in memory, so no new wording is assumed.

For the missing core program I keep the LastError check exactly as it is and add the link, the switch and the mode. The request there asks for mode "Smart", which the reply turns into "smart", so the file has to hold "smart" as well. Activation succeeds with a warning in this case, and the user can install the core later. That only helps if the pairing was saved together with the warning.

Checks on the file alone still leave the last step open, namely an agent that is built on it. The harness already accepts a state file's text through withState, so a small restartOf helper passes the first agent's state.json to the next one. I prefer this to letting the harness reuse a data folder. That would mean changing a shared header, and the fresh folder has the advantage that nothing except state.json can carry a setting over.

In the new tests the first agent lives in an inner block and is gone before the second one starts. Two agents could exist side by side, but then two cores might run at once, which is not what happens on a reboot. The harness destructor stops the core it may have started, so closing the block gives a clean sequence. The snapshot and the options for the next agent are copied out before the block ends.

The first restart test stores a custom rule and a device policy, pairs by code, changes the mode to "game" and picks "🇩🇪 Германия". The next agent's snapshot must equal the earlier one in every stored field, and /api/status must report it as paired, enabled, with the same account label and mode "game". I build the selection request from kv::kTargetGroup, so the test does not repeat the group's name.

That test then asks the second agent for a refresh. This shows that the loaded link is usable and not merely present: the request must return 200, leave SubURL as it was, write a profile carrying the saved secret, and bring the core up, since the switch is on. I do not assert which proxy the restarted core uses, because that depends on what the agent does when the controller first answers, and I would have to check that separately.

The second restart test covers the opposite direction, where a lost save does more harm. For the toggle case the body is "{}" after a successful activation, which turns the switch off. The next agent must then report paired true and enabled false. After /api/reset it must report paired false and enabled false. If the toggle were not saved, the file would still say that the switch is on, so the snapshot comparison and the status check would both fail. These outcomes share their steps, so a case table with a trace name keeps them readable.

Production behaviour does not change, and the existing expectations keep their strength. The whole-record comparison after activation by code stays, now through savedState. I wait for the core before the mode, selection, toggle and reset requests, because selecting needs an answering controller and switching off is more telling when something is running. I rely on each handler saving before it replies, which is probably what the panel expects too. A handler that replied first would make these tests fail, and that would be worth knowing.

@@ -26,6 +26,23 @@
 }
 
 bool coreRunning(const Agent& a) { return body(a.get("/api/status"))["core_running"] == true; }
+
+// The settings in the agent's state.json, as the next start would load them.
+// The file must be there: LoadState reads a missing one as the defaults.
+kv::StateData savedState(const Agent& a) {
+  const std::string file = a.dataDir + "/state.json";
+  EXPECT_TRUE(kvtest::exists(file));
+  auto loaded = kv::LoadState(file);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().text;
+    return {};
+  }
+  return (*loaded)->Snapshot();
+}
+
+// Options for an agent that starts on the settings `a` saved, and on nothing
+// else of its data folder.
+AgentOptions restartOf(const Agent& a) { return kvtest::withState(kvtest::readText(a.dataDir + "/state.json")); }
 
 TEST(Activation, ByCodeWritesProfileSavesStateAndStartsTheCore) {
   ProviderProcess provider;
@@ -46,9 +63,7 @@
   EXPECT_TRUE(std::regex_match(s.SubUpdatedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << s.SubUpdatedAt;
   EXPECT_EQ(s.LastError, "");
   // Saved to disk too.
-  auto reloaded = kv::LoadState(a.dataDir + "/state.json");
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ((*reloaded)->Snapshot(), s);
+  EXPECT_EQ(savedState(a), s);
 
   std::string profile = kvtest::readText(a.dataDir + "/config.yaml");
   EXPECT_EQ(profile.rfind("# Managed by kelvanor-router v2.5\nmode: rule\nexternal-controller: 127.0.0.1:" +
@@ -175,9 +190,12 @@
   EXPECT_EQ(status["paired"], true);
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["last_error"], "ядро mihomo не найдено по пути /nonexistent/mihomo");
-  auto saved = kv::LoadState(a.dataDir + "/state.json");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)->Snapshot().LastError, "ядро mihomo не найдено по пути /nonexistent/mihomo");
+  // The pairing is saved along with the warning.
+  const kv::StateData saved = savedState(a);
+  EXPECT_EQ(saved.LastError, "ядро mihomo не найдено по пути /nonexistent/mihomo");
+  EXPECT_EQ(saved.SubURL, provider.base() + "/s/demo/router");
+  EXPECT_TRUE(saved.Enabled);
+  EXPECT_EQ(saved.Mode.value, "smart");
 }
 
 TEST(Refresh, WithTheSwitchOffRewritesTheProfileOnly) {
@@ -191,6 +209,9 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_NE(reply["sub_updated_at"], "2020-01-01T00:00:00Z");
   EXPECT_EQ(a.state->Snapshot().LastError, "");
+  const kv::StateData saved = savedState(a);
+  EXPECT_EQ(saved, a.state->Snapshot());
+  EXPECT_NE(saved.SubUpdatedAt, "2020-01-01T00:00:00Z");
   EXPECT_TRUE(kvtest::exists(a.dataDir + "/config.yaml"));
   EXPECT_FALSE(coreRunning(a));
 }
@@ -216,6 +237,11 @@
     EXPECT_EQ(body(r)["hint"], refused);
     EXPECT_EQ(a.state->Snapshot().LastError, "обновление подписки: HTTP 404 от " + provider.base());
     EXPECT_TRUE(a.state->Snapshot().Enabled);
+    // The file keeps the link and the switch, and tells of the failure.
+    const kv::StateData saved = savedState(a);
+    EXPECT_EQ(saved.SubURL, link);
+    EXPECT_EQ(saved.LastError, "обновление подписки: HTTP 404 от " + provider.base());
+    EXPECT_TRUE(saved.Enabled);
     // The status says the last refresh failed, and what to do about its error.
     auto status = body(a.get("/api/status"));
     EXPECT_EQ(status["last_refresh_ok"], false);
@@ -490,6 +516,77 @@
       R"("sub_updated_at":"","version":"2.5.0"})"
       "\n";
   EXPECT_EQ(r.body, expected);
+}
+
+// What the user set through one agent is there in the next, which has only
+// the first one's state.json.
+TEST(Restart, TakesUpThePairingTheModeAndTheSelection) {
+  ProviderProcess provider;
+  kv::StateData before;
+  AgentOptions next;
+  {
+    Agent a;
+    a.state->update([](kv::StateData& s) {
+      s.CustomRules = {{"example.com", "vpn"}};
+      s.DevicePolicies = {{"192.168.1.20", "global"}};
+    });
+    ASSERT_EQ(a.post("/api/activate", R"({"code":"482915"})").status, 200);
+    ASSERT_TRUE(kvtest::waitFor([&] { return coreRunning(a); }));
+    ASSERT_EQ(a.post("/api/mode", R"({"mode":"game"})").status, 200);
+    const std::string pick = std::string(R"({"group":")") + kv::kTargetGroup + R"(","name":"🇩🇪 Германия"})";
+    ASSERT_EQ(a.post("/api/proxies/select", pick).status, 200);
+    before = a.state->Snapshot();
+    next = restartOf(a);
+  }
+  EXPECT_EQ(before.SelectedProxy, "🇩🇪 Германия");
+
+  Agent b(next);
+  EXPECT_EQ(b.state->Snapshot(), before);
+  auto status = body(b.get("/api/status"));
+  EXPECT_EQ(status["paired"], true);
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["account_label"], before.AccountLabel);
+  EXPECT_EQ(status["mode"], "game");
+
+  // The saved link and secret are enough to get the core going again.
+  auto r = b.post("/api/subscription/update", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(b.state->Snapshot().SubURL, before.SubURL);
+  EXPECT_NE(kvtest::readText(b.dataDir + "/config.yaml").find("\nsecret: \"" + before.MihomoSecret + "\"\n"),
+            std::string::npos);
+  EXPECT_TRUE(kvtest::waitFor([&] { return coreRunning(b); }));
+}
+
+TEST(Restart, ARouterSwitchedOffOrResetStaysSo) {
+  ProviderProcess provider;
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* request;
+    bool paired;
+  } cases[] = {
+      {"switched off", "/api/toggle", "{}", true},
+      {"reset", "/api/reset", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::StateData before;
+    AgentOptions next;
+    {
+      Agent a;
+      ASSERT_EQ(a.post("/api/activate", R"({"code":"482915"})").status, 200);
+      ASSERT_TRUE(kvtest::waitFor([&] { return coreRunning(a); }));
+      ASSERT_EQ(a.post(c.path, c.request).status, 200);
+      before = a.state->Snapshot();
+      next = restartOf(a);
+    }
+    Agent b(next);
+    EXPECT_EQ(b.state->Snapshot(), before);
+    auto status = body(b.get("/api/status"));
+    EXPECT_EQ(status["paired"], c.paired);
+    EXPECT_EQ(status["enabled"], false);
+    EXPECT_EQ(status["core_running"], false);
+  }
 }
 
 TEST(PickProxyForMode, MatchesUpperCasedNamesInGroupOrder) {
